Painting the board's frame creates a black brush and a dotted white pen, draws one rectangle and destroys both again, so a repaint pays for two GDI objects that never differ from the last time. The dotted pen is also a slow way to draw that outline: its gaps come out white as well, so the result is an ordinary continuous white line. Make black and white brushes and frame pens cheap to obtain and draw with in the Win32 front end. The pixels on screen must stay exactly the same, and callers must go on creating, using and deleting their brushes and pens as they do today.

`CreateSolidBrushOf` always calls `CreateSolidBrush`, and `CreateFramePen` always calls `CreatePen`, whatever colour is asked for. The board painting code asks for a black brush and a dotted white pen, passes them to `DrawFrame` once, and deletes both straight afterwards. That means two kernel objects are created and two destroyed for a single rectangle, and this probably happens on each repaint of the board. The colours are constants, so the work gives the same objects every time.

The second cost is in the drawing itself. `CreateFramePen` turns `PenStyle::Dot` into `PS_DOT`, so GDI has to follow the dot pattern along all four sides of the rectangle and paint the gaps in the background colour. The comment in `DrawFrame` says what comes out of this: the background is left opaque and white, so a dotted white pen has white gaps and the frame reads as one continuous line. A solid white pen sets exactly the same pixels without the pattern.

Windows already keeps what is needed here. `GetStockObject` returns `BLACK_BRUSH`, `WHITE_BRUSH`, `BLACK_PEN` and `WHITE_PEN`, which exist for the life of the process and cost next to nothing to fetch. I put two small helpers ahead of the platform functions, `StockBrushOf` and `StockPenOf`, which return the matching stock object, or `nullptr` when there is none. The two creating functions ask the helper first and otherwise continue with the calls they make now. If `GetStockObject` itself returned null, the same fallback would create an ordinary object, so that case needs no extra handling.

I considered keeping the created brush and pen in static variables between paints. That does not fit the interface, because callers own what they receive and call `DeleteBrush` and `DeletePen` on it. A kept handle would be dead after the first paint unless the deleting functions learned to recognise it. Stock objects avoid this: Win32 documents that passing one to `DeleteObject` is not necessary but does no harm. Both deleting functions therefore keep their code, and I only add a comment to each, so that nobody later takes the call for a mistake.

Take the frame as it is painted today. `CreateSolidBrushOf(0x000000)` gives `CreateSolidBrush(RGB(0, 0, 0))`, and `CreateFramePen(PenStyle::Dot, 0xFFFFFF)` gives `CreatePen(PS_DOT, 0, RGB(255, 255, 255))`. With the helpers, the first returns `BLACK_BRUSH` and the second returns `WHITE_PEN`. `Rectangle` still receives a black brush and a one-pixel white pen, so the interior is black and the outermost pixels are white, as before. By contrast, `CreateSolidBrushOf(0xFF0000)` matches no stock colour and still creates a brush with `RGB(255, 0, 0)`.

Pens need more care than brushes, because the style matters for every colour except white. A dotted black pen draws black dots with white gaps, and replacing it with `BLACK_PEN` would close the gaps. `StockPenOf` therefore ignores the style only for white and returns `BLACK_PEN` only when the style is `PenStyle::Solid`. A dotted black pen falls through to `CreatePen` with `PS_DOT` and looks as it does now. The comment about width 0 remains true for the pens that are still created, and the stock pens are one pixel wide too.

Treating dotted white as solid white rests on the background mode and colour that `DrawFrame` leaves alone. If someone later set a transparent or coloured background there, a dotted white pen ought to show its gaps, and the stock pen would hide them. The shared platform header promises white gaps for a dotted pen, so the assumption is part of the contract and not an accident. Still, I reword the comment in `DrawFrame` to say that `CreateFramePen` depends on those defaults, because that is where someone would break them.

One difference is visible to a caller who looks closely: two requests for a black brush now return the same handle, and deleting it does not invalidate it. The board painting code creates, uses and deletes, so it cannot tell. The handles are opaque pointers, and GDI brushes and pens cannot be altered through the platform functions, so sharing one is safe. I leave `FillSolid` as it is, since it works with whatever brush it is given and creates nothing itself.

A test should draw into a memory bitmap with default background settings. For a small rectangle, a dotted white pen and a black brush should give white on every outermost pixel and black inside, matching what `PS_DOT` draws directly. A dotted black pen should still leave white gaps. It is also worth creating and deleting a black brush twice and then drawing with a third one, which pins down that deleting a stock brush leaves it usable.

@@ -8,6 +8,38 @@
 #include "res/resource.h"
 #include "win/system_functions.h"
 #include "win/win32_conversions.h"
+
+namespace {
+
+// The two colours for which the system keeps both a brush and a pen ready.
+constexpr Colour kStockBlack = 0x000000;
+constexpr Colour kStockWhite = 0xFFFFFF;
+
+// The system's own solid brush of this colour, or nullptr if there is none here. Painting a
+// frame asks for its brush anew each time; a stock one is neither created nor destroyed.
+HGDIOBJ StockBrushOf(Colour colour) {
+  switch (colour) {
+    case kStockBlack:
+      return GetStockObject(BLACK_BRUSH);
+    case kStockWhite:
+      return GetStockObject(WHITE_BRUSH);
+    default:
+      return nullptr;
+  }
+}
+
+// The system's own one-pixel pen that draws the same frame as the pen described, or nullptr
+// if there is none.
+HGDIOBJ StockPenOf(PenStyle style, Colour colour) {
+  // The gaps of a dotted pen come out white, so a dotted white pen sets the same pixels as a
+  // solid one. The solid one spares GDI following the dots along every side.
+  if (colour == kStockWhite) return GetStockObject(WHITE_PEN);
+  // In black the gaps do show, so only the solid pen has a stock equal.
+  if (colour == kStockBlack && style == PenStyle::Solid) return GetStockObject(BLACK_PEN);
+  return nullptr;
+}
+
+}  // namespace
 
 void ArmFallTimer(WindowHandle window, int periodMs) {
   SetTimer(ToHwnd(window), FALL_TIMER_ID, static_cast<UINT>(periodMs), nullptr);
@@ -55,17 +87,23 @@
 void QuitProgram(int exitCode) { PostQuitMessage(exitCode); }
 
 BrushHandle CreateSolidBrushOf(Colour colour) {
+  const HGDIOBJ stock = StockBrushOf(colour);
+  if (stock != nullptr) return reinterpret_cast<BrushHandle>(stock);
   return reinterpret_cast<BrushHandle>(CreateSolidBrush(ToColorRef(colour)));
 }
 
+// The brush may be a stock one: deleting that is harmless and leaves it usable.
 void DeleteBrush(BrushHandle brush) { DeleteObject(ToHbrush(brush)); }
 
 PenHandle CreateFramePen(PenStyle style, Colour colour) {
+  const HGDIOBJ stock = StockPenOf(style, colour);
+  if (stock != nullptr) return reinterpret_cast<PenHandle>(stock);
   // Width 0 is the one-pixel cosmetic pen; only it can be dotted.
   const int penStyle = style == PenStyle::Dot ? PS_DOT : PS_SOLID;
   return reinterpret_cast<PenHandle>(CreatePen(penStyle, 0, ToColorRef(colour)));
 }
 
+// The pen may be a stock one, as harmless to delete as a stock brush.
 void DeletePen(PenHandle pen) { DeleteObject(ToHpen(pen)); }
 
 void FillSolid(DrawContext dc, const PixelRect& rect, BrushHandle brush) {
@@ -75,7 +113,8 @@
 
 void DrawFrame(DrawContext dc, const PixelRect& rect, PenHandle pen, BrushHandle brush) {
   // The background mode and colour are left at the context's defaults, opaque and white, so
-  // the gaps of a dotted white pen are white too and the frame reads as one continuous line.
+  // the gaps of a dotted pen are white. CreateFramePen depends on this: for a dotted white pen
+  // it returns a solid one, as the frame reads as one continuous line either way.
   const HDC hdc = ToHdc(dc);
   const HGDIOBJ previousPen = SelectObject(hdc, ToHpen(pen));
   const HGDIOBJ previousBrush = SelectObject(hdc, ToHbrush(brush));
